A system call that a signal interrupts, or a descriptor that is full for a moment, currently counts as a broken virtual keyboard. Creating the keyboard fails on an interrupted call. Sending a step gives up on the first "try again" from a non-blocking descriptor, which can leave a modifier pressed with its release never sent. A write that accepts nothing makes sending loop forever. Interrupted calls should not fail keyboard creation, and a briefly full descriptor should still get the whole step. The wait must stay short and bounded, and lasting failures must still be reported as exceptions.

The send loop already knows that one failure is not a real failure: when `write` returns a negative value with `EINTR`, it goes round again. Every other errno value ends in a `std::runtime_error`. That is right for a device that is gone, but not for `EAGAIN`, which only says that the descriptor has no room at this instant.

`EAGAIN` is a legitimate answer here because `open` asks for `O_NONBLOCK`, and a descriptor handed in by a caller may be non-blocking as well. The uinput driver itself probably takes events without ever reporting a full buffer, so a pipe or a similar descriptor is the likelier place to meet it. The loop is the same for both, though, so it has to cope with both.

The damage is worse than a lost keystroke. Take a step of Ctrl down, C down, C up, Ctrl up. Each record becomes a key event and a report, so that is 8 events, or 192 bytes where an `input_event` takes 24 bytes. Suppose the first `write` accepts 96 bytes and the second returns -1 with `EAGAIN`. Under the present lines `left` is 96 when the exception is thrown, so the reader has seen Ctrl and C go down and never sees them come up. With the new loop the sink waits for room, writes the remaining 96 bytes from where `p` stands, and the reader gets both releases.

The wait needs a limit. `SendKeys` is called with the key object's lock held, so a sink that waits for as long as the descriptor stays full would freeze that object. I allow 200 milliseconds of waiting, counted from one deadline that is set before the loop. A deadline per call is better than a timeout per wait, because a reader that drains a few bytes at a time could otherwise stretch one step indefinitely. When the deadline has passed, the same exception as today is thrown, with the text for `EAGAIN` after the "uinput write failed: " prefix.

Clearing `O_NONBLOCK` would be the shorter way, but it would give an unbounded wait under that lock, and it would also change a flag on a descriptor that the caller opened. Sleeping a fixed time between attempts would bound the wait, but it would either react late or wake up needlessly. `poll` with `POLLOUT` returns as soon as there is room, so I use that.

The helper around `poll` has a few edges of its own. It checks the deadline before each `poll`, so a descriptor that claims to be writable and yet keeps answering `EAGAIN` cannot keep the loop going past the deadline. If a signal interrupts `poll`, the remaining time is computed again instead of starting afresh. If `poll` reports an error or a hangup, the helper still returns true, because the next `write` then gives the precise errno for the exception. Less than one whole millisecond of remaining time counts as expired, which is harmless for a limit of this kind.

Because `poll` can overwrite errno, the loop has to store the value from `write` before it calls the helper. Otherwise the message after an expired wait could describe the wrong call. The stored value also keeps the construction of the message string from getting between the failure and `std::strerror`.

The same loop has a second weakness. If `write` returns 0 while `left` is still positive, neither the error branch nor the arithmetic changes anything, so with `left` at 192 the next turn again asks for 192 bytes. Should the descriptor keep answering 0, the thread spins forever with the lock held. Waiting does not suit this case, since the descriptor did not say that it was busy. I throw at once, with the usual prefix and a text of its own, because errno means nothing after a call that did not fail.

Setting up the device has the opposite gap: there even `EINTR` is fatal. `setBit` reports any failed `ioctl` as false, and the `UI_DEV_SETUP` and `UI_DEV_CREATE` checks go straight to `fail`. One signal at the wrong moment therefore makes `open` return null with a message such as "can't create the virtual keyboard: Interrupted system call", although the device works. With the new lines the same sequence, -1 with `EINTR` followed by 0, simply succeeds.

A small template that repeats an `ioctl` while it fails with `EINTR` covers these requests, including those without an argument. Repeating is safe for enabling a bit or passing the setup structure, since doing either twice gives the same state. An interrupted create has most likely not taken effect. If the driver has discarded the setup in that case, the repeated request fails with its own errno and is reported as a failure, so the caller still never gets a sink without a device. Opening the path gets the same treatment in a short loop, with the flags and the error text left as they are.

The destructor should use the helper for `UI_DEV_DESTROY` too. Its result is ignored today, and the `close` right after it probably removes the device anyway, but an explicit destroy also works when some other copy of the descriptor is still open. I do not repeat `close` itself: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened.

Callers keep the same interface. A descriptor that accepts its data sees the same bytes in the same order, and an error such as `ENOSPC` or `EPIPE` still throws on the first attempt without any wait. The visible differences are that a full non-blocking descriptor now delays the exception by up to about 200 milliseconds or avoids it altogether, and that a write accepting nothing now throws.

A test can pin this down with a non-blocking pipe that is filled beforehand. If another thread drains it shortly after `SendKeys` starts, the step should arrive complete and in order behind the filler. If nobody drains it, `SendKeys` should throw with the usual prefix, and the test should allow a generous upper limit on the elapsed time, not an exact one. The interrupted `ioctl` calls and the zero-byte write are hard to provoke reliably without replacing the system calls, so I would check those by reading the loops.

@@ -2,7 +2,8 @@
  * Turns key records into Linux input events and writes them to a descriptor, which is either a
  * uinput device set up here or one the caller hands in. The key codes are enabled before the
  * device is created, because the kernel accepts them only until then. The sink owns its descriptor
- * until destruction and remembers no held keys between calls.
+ * until destruction and remembers no held keys between calls. A request that a signal interrupts is
+ * made again, and a full non-blocking descriptor is waited for, but only for a bounded time.
  */
 #include "platform/keyout/KeyOutput_uinput.h"
 #include "platform/keyout/KeyCodeMap.h"
@@ -10,12 +11,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,9 +32,45 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The longest one SendKeys call waits for a full descriptor. It is short because the caller holds
+// the key object's lock meanwhile.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// A signal that interrupts a request says nothing about the device, so the request is made again.
+template <typename... Arg>
+int ioctlRetrying(int fd, unsigned long request, Arg... arg)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, arg...);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until a write is worth another try; false when the deadline has passed. An error or hangup
+// on the descriptor counts as ready, because the next write reports the exact reason. May change
+// errno.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 bool setBit(int fd, unsigned long request, int bit)
 {
-    return ::ioctl(fd, request, bit) == 0;
+    return ioctlRetrying(fd, request, bit) == 0;
 }
 
 } // namespace
@@ -45,7 +84,11 @@
 {
     // Close-on-exec matters here: a copy inherited by a started program would keep the virtual
     // keyboard alive after this process ended.
-    const int fd = ::open(QFile::encodeName(uinputPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(uinputPath);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errnoText("can't open the uinput device");
         return nullptr;
@@ -74,9 +117,9 @@
     setup.id.product = 0x5577;
     setup.id.version = 1;
     std::strncpy(setup.name, "Panelon virtual keyboard", UINPUT_MAX_NAME_SIZE - 1);
-    if (::ioctl(fd, UI_DEV_SETUP, &setup) != 0)
+    if (ioctlRetrying(fd, UI_DEV_SETUP, &setup) != 0)
         return fail("can't set up the virtual keyboard");
-    if (::ioctl(fd, UI_DEV_CREATE) != 0)
+    if (ioctlRetrying(fd, UI_DEV_CREATE) != 0)
         return fail("can't create the virtual keyboard");
     return std::unique_ptr<TUinputKeySink>(new TUinputKeySink(fd, true));
 }
@@ -92,7 +135,8 @@
         return;
     // A descriptor handed in is only closed; it has no device of ours to destroy.
     if (m_deviceCreated)
-        ::ioctl(m_fd, UI_DEV_DESTROY);
+        ioctlRetrying(m_fd, UI_DEV_DESTROY);
+    // Not repeated when interrupted: Linux has released the descriptor by then.
     ::close(m_fd);
 }
 
@@ -118,14 +162,24 @@
     }
     const char *p = reinterpret_cast<const char *>(events.data());
     size_t left = events.size() * sizeof(input_event);
+    // One deadline for the whole step, so a slow reader can't stretch the wait with every write.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     // A short write resumes where it stopped; with no events nothing is written.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept here because waiting may change errno.
+            const int writeError = errno;
+            if (writeError == EINTR)
                 continue;
-            throw std::runtime_error(std::string("uinput write failed: ") + std::strerror(errno));
+            // Giving up at once could leave a key down whose release is still in the rest.
+            if (writeError == EAGAIN && waitWritable(m_fd, deadline))
+                continue;
+            throw std::runtime_error(std::string("uinput write failed: ") + std::strerror(writeError));
         }
+        // No progress and no error to go by: trying again could loop forever.
+        if (n == 0)
+            throw std::runtime_error("uinput write failed: nothing was written");
         p += n;
         left -= size_t(n);
     }
